The typed-input checks compare only the real part of a result, so a row expecting a plain number passes even when the formula also yields a stray imaginary part. Rows should be able to state an imaginary part, and value rows without one should require zero. Add cases showing that `i` is the running variable inside its loop and the imaginary unit outside it, with no loop name left in scope afterwards.

`check` calls `eval` with the formula alone and compares the returned double with `row.value`. `eval` in the fixture also takes an optional pointer for the imaginary part, but `check` does not pass it, so that half of the result is lost. This matters for a test of what the user typed, because reading `i` as the imaginary unit instead of a variable, or the reverse, shows up largely in the part that is dropped.

Take `1+i`. Its real part is 1 and its imaginary part is 1, so a row `{"1+i", 1, {}}` passes under the present lines as though the formula were a plain 1. With the imaginary part compared against a default of 0, the same row fails, and it has to be written `{"1+i", 1, {}, 1}`. Likewise `i+sum(i;i;1;3)` should give 6 with imaginary part 1. If the outer `i` were wrongly read as 0, the real part would still be 6, and today's comparison would notice nothing.

I add the imaginary part as a last member of `Row` with a default of 0. The existing three-value rows then compile as they are and become stricter, since each value row now also asserts that its result is real. A second helper for complex rows would leave the existing rows unchecked, which is the actual weakness. The tolerance follows the one used for the real part: relative for large values and 1e-12 for small ones. Rows that expect a message do not compare the imaginary part, just as they do not compare the value.

The second half of the need is that a loop's name ends with the loop. `EvalState` keeps the names currently in scope in `scopedNames`, and `NameScope` takes its names off again when it is destroyed, including when an exception unwinds it. The parser inside `eval` is gone by the time `eval` returns, so the list must be empty then, whether the row gave a value or a message. I check this at the end of `check` for both branches, because a failed call is where a forgotten name is most likely to stay behind and quietly change the next row.

The new test puts `i` on both sides of a loop that binds it, so the unit has to hold its meaning before and after the call within one formula. `prod(i;i;1;4)` must give 24 and stay real, and `i*i` must give -1 with no imaginary remainder, which exercises the default. A final `2*i` follows the loops and shows that the unit is available again in a later evaluation. I leave out loops whose own step or bounds use the running name, because what those should mean is a separate question that still has to be checked.

@@ -10,23 +10,30 @@
 class TypedInputTest : public FunctionsTest {
 protected:
     // A value or a message: the message is compared from its start (a function's failure
-    // goes on with the picture of the call).
+    // goes on with the picture of the call). A value is real unless its row gives an
+    // imaginary part.
     struct Row {
         const char* formula;
         double value;
         QString message;
+        double imag = 0.0;
     };
 
     void check(const Row& row)
     {
-        const double v = eval(QString::fromUtf8(row.formula));
+        double imag = 0;
+        const double v = eval(QString::fromUtf8(row.formula), &imag);
         if (row.message.isEmpty()) {
             EXPECT_EQ(state.evalErrorText, QString()) << row.formula;
             EXPECT_NEAR(v, row.value, 1e-12 * std::max(1.0, std::fabs(row.value))) << row.formula;
+            EXPECT_NEAR(imag, row.imag, 1e-12 * std::max(1.0, std::fabs(row.imag)))
+                << row.formula << " (imaginary part)";
         } else {
             EXPECT_TRUE(state.evalErrorText.startsWith(row.message))
                 << row.formula << "\n" << state.evalErrorText.toStdString();
         }
+        // A loop's name ends with its term, also where the call fails.
+        EXPECT_TRUE(state.scopedNames.isEmpty()) << row.formula;
     }
 
     // A statement with a "_$" list, as the worksheet hands it over.
@@ -65,6 +72,21 @@
     EXPECT_EQ(withLocals("c^2", "c=3"), "9");
     EXPECT_EQ(withLocals("c*n", "c=3; n=2"), "6");
     EXPECT_EQ(withLocals("e+1", "e=1"), "2");
+}
+
+TEST_F(TypedInputTest, TheImaginaryUnitIsHiddenOnlyInsideItsLoop)
+{
+    const Row rows[] = {
+        {"1+i", 1, {}, 1},
+        {"i*i", -1, {}},
+        {"prod(i;i;1;4)", 24, {}},
+        // The running variable inside the call, the unit on either side of it.
+        {"i+sum(i;i;1;3)", 6, {}, 1},
+        {"sum(i;i;1;3)+i", 6, {}, 1},
+        {"2*i", 0, {}, 2}, // the unit again in the next formula
+    };
+    for (const Row& row : rows)
+        check(row);
 }
 
 TEST_F(TypedInputTest, LocalsTakeConstantsAndTermsAsTheirValues)
